When a tracked face disappears and comes back under a new id, Follow gives its stickers to the first listed face that overlaps the old place. With people close together, a hat can jump to a neighbour who already wears a sticker, or the stickers of two lost faces can land on one head. Stickers should go to the best-matching returning face, never to one another sticker already follows by id, and two lost faces should not share one. Stickers still waiting must also go along when a new sticker is dropped on the returned face.

Follow treats each anchor on its own. It looks for a face whose id equals anchor.face, and if there is none it walks the faces again and takes the first one for which OverlapsLastPlace holds. The comment inside that loop says so openly: list order decides, not the amount of overlap. Nothing in the loop knows what the other anchors have found, so any face that passes the threshold is available to every lost anchor.

With one person in the picture this works. With two people side by side it goes wrong in three ways. A worse match wins because it is listed earlier. A lost anchor takes a face that another sticker already follows by id, so it is plainly somebody else. Two lost faces can also both settle on a single returning face. Each mistake lasts, because Follow writes the new id and box into the anchor, and from then on the sticker finds the wrong face by id.

Take a sticker whose face was last at (100, 100) with a size of 100 by 100, and suppose its id is gone. The faces are id 4 at (160, 100) and id 5 at (110, 100), both 100 by 100 and listed in that order. Face 4 shares 4000 pixels with the old box, which is above the 3000 required, so today the sticker goes to face 4. Face 5 shares 9000 and is almost certainly the right one, but it is never considered.

The cause is that the decision is made per anchor, while the question concerns all the anchored faces together. I therefore want one function, FindAgain, that receives every anchored id with its last box as well as the current faces, and returns which face each id is now. It settles the ids that are still present first and marks those faces as taken. Only then does it pair the lost ids with the faces left over, best pair first, using each face once.

The ranking needs a different measure from the threshold. The threshold is relative to the smaller box, which is right for admission, since a face that has grown or shrunk should still qualify. As a ranking it saturates: a 40 by 40 face at (130, 130) lies entirely inside the old box and would score a full 1, ahead of the real face that has moved by ten pixels. So I rank by the shared area divided by the area both boxes cover together. The small face then gets 0.16, while face 5 gets 9000 / 11000, about 0.82, and face 4 gets 4000 / 16000, or 0.25.

With that, the first example ends on face 5 whatever the list order. If face 4 carries its own sticker and is the only face present, the lost sticker gets no placement and keeps waiting, where today it would jump to face 4. For two lost faces, say the second was last at (160, 100) and one face returns at (150, 100). It scores about 0.82 against the second and about 0.33 against the first, so only the second face's stickers take it, whereas today both sets do.

Several stickers can sit on one face, and they must not be separated or compete with each other. That is why the result is keyed by the anchored id and not by the sticker: once an id is paired, every anchor holding that id looks up the same face. Repeated candidates from anchors with the same id do no harm, because a pair is skipped when its id is already found.

Treating a face followed by id as taken has a consequence in Drop. Suppose face 3 is lost and returns as face 5, and a new sticker is dropped on face 5 before Follow has run with it. The new anchor would hold id 5, and the older stickers of face 3 would then be shut out of their own face. So Drop has to let the waiting anchors catch up with the same faces before it stores the new one. Calling Follow there does this, and its placements can be ignored because the next Follow returns them again for the faces still present. OverlayStore passes camera coordinates to Drop, and probably to Follow as well, so the boxes should be comparable.

I call it only once a face has been chosen and the sticker has a usable size. A drop that ends in detaching creates no new claim on a face, so it has no reason to touch the other anchors.

One trade-off remains. FaceTracks holds a missed face for a second, so an old id and a new id for the same person could be listed together. If each has a sticker when the old id expires, the older sticker waits instead of moving to the new id. I accept that: two faces listed at once are best taken as two people, and allowing a taken face as a last resort would bring back the jump onto a neighbour.

Best pair first is not a globally optimal assignment, but there are only a few faces and the closest pair is the most trustworthy evidence available. Ties need a fixed rule because anchors_ is unordered. Equal scores go to the lower lost id, and for one lost id a stable sort keeps the earlier listed face first. A face found by id with an empty box is still skipped by the existing check after the lookup, so it does not fall through to overlap matching.

Tests should pin down the two-candidate case in both list orders, the small face inside the old box, and a neighbour that already has a sticker. They should also cover two lost faces with one return, two stickers on one lost face moving together, and a drop on a returned face before the next Follow. The existing case, where a face at (120, 110) takes over from one last seen at (110, 100), still has only one overlapping candidate and should give the same placement.

@@ -2,14 +2,16 @@
  * Keeps, per sticker serial, the tracked face it is stuck to and its place in face-relative units,
  * and turns these back into rectangles as faces move. Drop decides attachment from where the
  * sticker's centre lands and stores offset and size as fractions of the face box. Follow finds
- * each anchor's face again, by id first and then by overlap with its last box, and PlaceOn scales
- * the stored fractions by the current box. Follow rewrites each found anchor's id and last box, so
- * later calls chase the face it last matched.
+ * each anchor's face again, by id first and then by the closest overlap with its last box among
+ * the faces no anchor holds by id, and PlaceOn scales the stored fractions by the current box.
+ * Follow rewrites each found anchor's id and last box, so later calls chase the face it last
+ * matched.
  */
 #include "pipeline/faces/FaceAnchors.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -18,7 +20,8 @@
     return { r.x + r.width / 2, r.y + r.height / 2 };
 }
 
-// A returning face counts as the lost one when they share at least this part of the smaller box.
+// A returning face may be the lost one only when they share at least this part of the smaller
+// box; FindAgain decides among several such faces.
 constexpr double kReturnOverlap = 0.3;
 
 // A detected face box runs from the brows to the chin; hats and crowns are let go above it, on
@@ -36,6 +39,58 @@
     // boxes 50 pixels apart share 5000, above the 3000 needed. Zero-area boxes never match.
     const double smaller = std::min(face.area(), last.area());
     return smaller > 0 && (face & last).area() >= kReturnOverlap * smaller;
+}
+
+// The shared area as a part of all the area the two boxes cover, 1 for equal boxes. Unlike the part
+// of the smaller box, it ranks a small face inside the last box below a like-sized one that moved
+// a little. Only for boxes that overlap.
+double Closeness(const cv::Rect2d& face, const cv::Rect2d& last)
+{
+    const double shared = (face & last).area();
+    return shared / (face.area() + last.area() - shared);
+}
+
+// A listed face that may be a lost one come back under a new id.
+struct Candidate {
+    int lost = 0;
+    const TrackedFace* face = nullptr;
+    double closeness = 0;
+};
+
+// Which listed face each anchored face is now, keyed by the id it is anchored under. Ids still
+// listed are settled first; the lost ones are paired one to one with the faces left over, the
+// closest pair first.
+std::unordered_map<int, const TrackedFace*> FindAgain(const std::vector<TrackedFace>& anchored,
+    const std::vector<TrackedFace>& faces)
+{
+    std::unordered_map<int, const TrackedFace*> found;
+    std::unordered_set<const TrackedFace*> taken;
+    for (const TrackedFace& last : anchored) {
+        const auto same = std::find_if(faces.begin(), faces.end(),
+            [&last](const TrackedFace& f) { return f.id == last.id; });
+        if (same != faces.end()) {
+            found[last.id] = &*same;
+            taken.insert(&*same);
+        }
+    }
+    std::vector<Candidate> candidates;
+    for (const TrackedFace& last : anchored) {
+        if (found.count(last.id) != 0)
+            continue;
+        for (const TrackedFace& f : faces) {
+            if (taken.count(&f) == 0 && OverlapsLastPlace(f.box, last.box))
+                candidates.push_back({ last.id, &f, Closeness(f.box, last.box) });
+        }
+    }
+    // Stable, so among equally close faces the first listed wins.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.closeness != b.closeness ? a.closeness > b.closeness : a.lost < b.lost;
+    });
+    for (const Candidate& c : candidates) {
+        if (found.count(c.lost) == 0 && taken.insert(c.face).second)
+            found[c.lost] = c.face;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,6 +115,9 @@
         anchors_.erase(sticker);
         return false;
     }
+    // Stickers waiting for a lost face that is back among these take it now: once this sticker
+    // holds its new id, the face is no longer free for them. The next Follow places them.
+    Follow(faces);
     const cv::Rect2d& box = chosen->box;
     const cv::Point2d offset = centre - CentreOf(box);
     // Example: a sticker centred at (250, 150) on the box (200, 200, 100, 100) stores offset (0,
@@ -87,25 +145,16 @@
 
 std::vector<FaceAnchors::Placement> FaceAnchors::Follow(const std::vector<TrackedFace>& faces)
 {
+    std::vector<TrackedFace> anchored;
+    for (const auto& entry : anchors_)
+        anchored.push_back({ entry.second.face, entry.second.lastFaceBox });
+    const std::unordered_map<int, const TrackedFace*> found = FindAgain(anchored, faces);
+
     std::vector<Placement> placements;
     for (auto& [sticker, anchor] : anchors_) {
-        const TrackedFace* face = nullptr;
-        for (const TrackedFace& f : faces) {
-            if (f.id == anchor.face) {
-                face = &f;
-                break;
-            }
-        }
-        if (face == nullptr) {
-            for (const TrackedFace& f : faces) {
-                // The first face in list order that overlaps is taken, not the one overlapping
-                // most.
-                if (OverlapsLastPlace(f.box, anchor.lastFaceBox)) {
-                    face = &f;
-                    break;
-                }
-            }
-        }
+        // Looked up by face, so all the stickers of one lost face go to the same face.
+        const auto now = found.find(anchor.face);
+        const TrackedFace* face = now == found.end() ? nullptr : now->second;
         if (face == nullptr || face->box.width <= 0 || face->box.height <= 0)
             continue;
         anchor.face = face->id;
